The getUpdates fuzz harness passes each buffer's size by hand next to the buffer in its termination and line checks, and it measures the state line three times inside one hard-to-read condition. Please remove this repetition so that a size cannot be paired with the wrong buffer. The harness must accept and reject the same inputs, and a failed termination check on a summary field must still name that field.

The four summary fields update_id, chat_id, date and sender each have a check that spells the field three times: as the argument, in the sizeof that bounds the scan, and in the sizeof it is compared with. If someone copies one of these lines for a new field and misses one of the three names, the check still compiles but tests the wrong bound. check_line has a milder form of the same problem, because its callers pass inbox and display together with a separate sizeof. The state line condition calls std::strlen twice and std::strchr once in a single wrapped expression, so it takes effort to see that it means "at most 1023 characters, with the first newline at the end".

All of these buffers are real arrays where they are checked, so the compiler already knows their sizes. I let a small template, terminated, take the array by reference and deduce N, and I give check_line the same kind of parameter. A pointer passed by mistake then fails to compile. A macro around sizeof would also shorten the lines, but it would silently accept a pointer and use the pointer's size as the bound.

KW_FUZZ_CHECK prints the text of its condition and the line number. For that reason terminated returns a bool and the check itself stays in the loop. If I moved the macro into a void helper, a failure in any of the four fields would print the same text and the same line. Suppose update_id, which has 32 bytes, is filled without a NUL. kw_fuzz_field_length returns 32 and 32 < 32 is false, so the harness aborts both today and afterwards. Only the printed condition differs: today it is the long comparison, and afterwards it is terminated(s.update_id), which still names the field.

The state condition becomes is_state_line, which measures the text once. For "5|x|unknown|hi\n" the length is 15 and the first newline is at offset 14, so both forms accept it. For "5|x|unknown|a\nb\n" the length is 16 but the first newline is at offset 13 instead of 15, so both forms reject it. The empty string needs care. The present expression compares a null std::strchr result with state - 1, a pointer before the array, and the check is expected to fail there. I test n != 0 first, so the empty string is rejected without forming that pointer. A failure here now prints is_state_line(state) in place of the full expression, which is acceptable because there is only one such check.

The calls that build the lines keep their sizeof arguments, since those functions take a pointer and a capacity. The loop in check_line still runs over n bytes with the same control character test. This harness is itself the test, so no separate one is needed. What has to hold is that every condition keeps its truth value, including a missing terminator, an early newline and an empty state line.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The terminator must lie within capacity, and no byte before it may be below 0x20 or equal to
+// True when the array holds a terminator. A bool, so that the check at the call names the field.
+template <size_t N>
+bool terminated(const char (&field)[N])
+{
+    return kw_fuzz_field_length(field, N) < N;
+}
+
+// True for a text of 1 to 1023 characters whose first newline is its last character.
+bool is_state_line(const char *line)
+{
+    size_t n = std::strlen(line);
+    return n != 0 && n <= 1023 && std::strchr(line, '\n') == line + n - 1;
+}
+
+// The terminator must lie within the array, and no byte before it may be below 0x20 or equal to
 // 0x7f. Bytes 0x80 and above are allowed.
-void check_line(const char *line, size_t capacity)
+template <size_t N>
+void check_line(const char (&line)[N])
 {
-    size_t n = kw_fuzz_field_length(line, capacity);
-    KW_FUZZ_CHECK(n < capacity);
+    KW_FUZZ_CHECK(terminated(line));
+    size_t n = std::strlen(line);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         KW_FUZZ_CHECK(c >= 0x20 && c != 0x7f);
@@ -48,19 +63,19 @@
         KW_FUZZ_CHECK(std::strcmp(tg_bot_status_name(st), "unknown") != 0);
         if (st != TG_BOT_OK || s.present == 0)
             break;
-        KW_FUZZ_CHECK(kw_fuzz_field_length(s.update_id, sizeof s.update_id) < sizeof s.update_id);
-        KW_FUZZ_CHECK(kw_fuzz_field_length(s.chat_id, sizeof s.chat_id) < sizeof s.chat_id);
-        KW_FUZZ_CHECK(kw_fuzz_field_length(s.date, sizeof s.date) < sizeof s.date);
-        KW_FUZZ_CHECK(kw_fuzz_field_length(s.sender, sizeof s.sender) < sizeof s.sender);
+        KW_FUZZ_CHECK(terminated(s.update_id));
+        KW_FUZZ_CHECK(terminated(s.chat_id));
+        KW_FUZZ_CHECK(terminated(s.date));
+        KW_FUZZ_CHECK(terminated(s.sender));
         KW_FUZZ_CHECK(s.kind <= TG_BOT_KIND_UNSUPPORTED);
         if (s.has_text != 0)
             KW_FUZZ_CHECK(kw_fuzz_inside(s.text, s.text_len, data, size));
         char inbox[TG_INBOX_LINE_CAPACITY];
         if (tg_build_inbox_line(&s, inbox, sizeof inbox) == 0)
-            check_line(inbox, sizeof inbox);
+            check_line(inbox);
         char display[TG_CHAT_DISPLAY_LINE_CAPACITY];
         if (tg_build_chat_display_line(&s, display, sizeof display) == 0)
-            check_line(display, sizeof display);
+            check_line(display);
         char state[TG_CLIENT_STATE_LINE_CAPACITY];
         char date[TG_CLIENT_STATE_DATE_CAPACITY], content[TG_INBOX_CONTENT_CAPACITY];
         // The state line is built only when the date and content render and the chat id is
@@ -68,8 +83,7 @@
         if (tg_format_inbox_date(&s, date, sizeof date) == 0 &&
             tg_inbox_content_text(&s, content, sizeof content) == 0 && s.chat_id[0] != '\0' &&
             tg_client_state_build_line(s.chat_id, "x", date, content, state, sizeof state) == 0)
-            KW_FUZZ_CHECK(std::strlen(state) <= 1023 && std::strchr(state, '\n') ==
-                                                           state + std::strlen(state) - 1);
+            KW_FUZZ_CHECK(is_state_line(state));
         char next[40];
         // The next offset must be at least as long as the update id it follows.
         if (tg_bot_update_next_offset(&s, next, sizeof next) == TG_BOT_OK)
